ValueProgress is hard to change safely. setPercent computes the layers, decides how the bars should move and drives the timers in one run of code, so the rules for a loss, a rise or a jump can only be read out of its conditions. The colour of the bar beneath is a hand-shifted copy of the front colours, and the two must be kept in step by hand. Please restructure this so that the layer arithmetic, the choice of movement and the timer handling can each be read separately, and each front colour is written once. What players see, and the action lock, must stay exactly as they are.

setPercent currently does three jobs in one body. It clamps the fraction and cuts the value into layers, it compares the result with m_fLastHp and m_fLastPercent to find out what kind of change this is, and it sets or animates the three timers. The intermediate values fValue, fTop, fTopPercent and bFullLayerBeneath are each shared by at least two of these jobs, so none of them can be read without the others.

The comparison is the part that suffers most. Five different outcomes exist: the value is unchanged, it falls within a layer, it falls across a layer, it rises within a layer, or the bars are set at once. The present code names none of them. The first is an early return, the two losses share a branch with a nested condition inside it, and the last is simply whatever remains for the final else. A maintainer who wants to alter one case has to work out from the conditions which values reach it.

The colours have a related problem. kUnderColors is kFrontColors shifted by one place, and its comment says that a change to one table needs the same change in the other. Nothing enforces that. If somebody retints index 3 in the front table only, the bar beneath at index 4 announces a colour that the next lower layer no longer has.

I want to solve this inside the source file with plain helpers in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and the arithmetic does not need the object anyway. It depends on the fraction, the maximum and the layer value. The choice of movement depends on that result, the layer value and the two remembered values. Passing these in makes it plain what each step reads.

The first helper, splitIntoLayers, returns a LayerSplit with the value, the layer count, the top fill and whether a full layer lies beneath. I keep every expression as it is, including the order of the clamp and the check for NaN, because the rounding of these floats feeds the later comparisons. In particular, the case where the maximum fits into one layer still uses the fraction itself as the fill. That also covers an infinite layer value, which the class uses when the designer's value is not positive, so no division by infinity is introduced.

The second helper, chooseUpdate, returns a BarUpdate with one enumerator for each of the five outcomes. The comments with the worked examples move to the enumerators, where they explain a name instead of a branch. The equality test stays first, then the loss test, then the rise test, so any input that reaches the final branch today is classified as Jump.

I considered going further and describing each outcome as data, with a start percentage and a flag for each timer. That would turn setPercent into a loop over a table, but the rise has a special case: the bar beneath is animated only if no full layer lies under the top one. A table would have to encode that exception, and the branches say it more directly. So setPercent keeps its branches and tests names in place of raw comparisons.

For the colours I put the front and trail colour of an index side by side in kLayerColors and derive the colour beneath in lowerLayerColor. The index is moved down by one modulo kColorCount, with kColorCount added first so that index 0 does not become negative. Index 0 then gives {128, 0, 255}, the last front colour, and index 1 gives {230, 40, 40}. Those are the values that kUnderColors holds at these two places, and the other five indices match in the same way.

applyColors has an exception that must survive. Below one layer the bar beneath takes the front's red, because there is no lower layer to announce, and the wrapped purple would be wrong there. I keep the test m_fHp < m_fLayerValue for this and do not replace it with the split's flag, since applyColors works from the members and init calls it before any value has been split. The track sprite's tone also reads the front colour of index 0, so that access has to move to the new table.

A loss across a layer shows that the result stays the same. Take a maximum of 4000, 1000 per layer, and a step from 0.5625 to 0.475, which is 2250 to about 1900. Today the remembered fill is 0.25 and the new one about 0.9, so m_fLastPercent < fTop holds, the trail is set to 100 and animated to about 90, and the front is set to about 90 at once. With the new code the split gives one layer and the same fill, chooseUpdate returns LossAcrossLayers for the same reason, and the timers receive the same calls in the same order.

A rise from 2900 to 3200 on the same bar goes the other way. The fill falls from about 0.9 to about 0.2, so the condition for an animated rise fails today and the last branch sets the front and trail to about 20 and the bar beneath to 100. Under the new code this is a Jump with the same three settings. A first value of 0 also ends there: m_fLastHp starts at -1, so 0 is neither equal nor lower, and a fill of 0 is not above the remembered 0.

The strict comparisons deserve attention, because a tidy-up can easily shift them. A loss of exactly one layer, such as 2500 to 1500, leaves the fill at 0.5 and does not satisfy the test for more than one layer lost. It therefore counts as a loss within a layer and the trail does not restart from 100. I leave that boundary where it is, since moving it would change what is shown and belongs in a decision of its own.

The order around the lock matters as well. An unchanged value must return before cancelRunningUpdate, so that a running animation keeps its hold and finishes. Every other outcome must cancel before it starts new animations. Choosing the outcome has no side effects, so it can safely come before the early return. In the rise branch I keep the order trail, front, bar beneath, because the actions probably run in the order in which they are started. Both remembered values are still written only after the timers have been handled.

Callers need no change: the fight manager and the head bars go on passing a fraction, and the signature is the same. Tests should pin the visible results: percentages and lock state for each of the five outcomes, fractions such as 1.5 and -0.5 that are clamped, and a maximum that fits into one layer. For the colours I would check the bar beneath at index 0 with at least one full layer, which is seven layers, and below one layer, because those are the two places where the derived colour and the exception meet.

@@ -1,7 +1,8 @@
 /*
  * Shows a value as a front bar, a trail that follows it and a full bar beneath for the next lower
- * layer, all tinted from colour tables. setPercent turns a fraction into hit points, a layer count
- * and a top-layer fill, then sets the timers at once or hands them to animateTo. Running
+ * layer, all tinted from one colour table. splitIntoLayers turns a fraction into hit points, a
+ * layer count and a top-layer fill, and chooseUpdate compares them with the values shown last.
+ * setPercent then sets the timers at once or hands them to animateTo, as that choice says. Running
  * animations share a single hold on the field lock, and a counter of pending ones decides when it
  * is given back. Cancelling, cleanup and destruction give it back too, because stopped actions
  * never report their end.
@@ -24,17 +25,29 @@
 
 const char* const kFightImageFolder = "android/ui/fight/";
 
-// Front bar, bar beneath and trailing bar of each colour index; the bar beneath takes the colour of the
-// next lower layer.
-const ccColor3B kFrontColors[FightViewConstants::kColorCount] = {
-    {230, 40, 40}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {50, 50, 230}, {128, 0, 255}};
-// This is the front table shifted by one place, so index 0 wraps round to the last front colour; a
-// change to one table needs the same change in the other.
-const ccColor3B kUnderColors[FightViewConstants::kColorCount] = {
-    {128, 0, 255}, {230, 40, 40}, {255, 128, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {50, 50, 230}};
-const ccColor3B kTrailColors[FightViewConstants::kColorCount] = {
-    {249, 139, 133}, {249, 177, 125}, {248, 231, 125}, {201, 251, 126},
-    {124, 247, 240}, {134, 202, 251}, {210, 166, 252}};
+// Front bar and trailing bar of one colour index. The bar beneath has no entry of its own, see
+// lowerLayerColor.
+struct LayerColors
+{
+    ccColor3B tFront;
+    ccColor3B tTrail;
+};
+
+const LayerColors kLayerColors[FightViewConstants::kColorCount] = {
+    {{230, 40, 40}, {249, 139, 133}},
+    {{255, 128, 0}, {249, 177, 125}},
+    {{255, 255, 0}, {248, 231, 125}},
+    {{0, 255, 0}, {201, 251, 126}},
+    {{0, 255, 255}, {124, 247, 240}},
+    {{50, 50, 230}, {134, 202, 251}},
+    {{128, 0, 255}, {210, 166, 252}}};
+
+// The bar beneath takes the front colour of the next lower layer; index 0 wraps round to the last one.
+const ccColor3B& lowerLayerColor(int nColorIndex)
+{
+    const int nLower = (nColorIndex + FightViewConstants::kColorCount - 1) % FightViewConstants::kColorCount;
+    return kLayerColors[nLower].tFront;
+}
 
 // A horizontal bar grows from the left edge and a vertical one from the bottom: the midpoint is
 // the fixed side and the change rate picks the axis.
@@ -51,6 +64,57 @@
     return pTimer;
 }
 
+// A value cut into layers; fTop is the fill of the top layer as a fraction from 0 to 1.
+struct LayerSplit
+{
+    float fValue;
+    int nLayers;
+    float fTop;
+    bool bFullLayerBeneath;
+};
+
+LayerSplit splitIntoLayers(float fPercent, float fMaxHp, float fLayerValue)
+{
+    const float fFraction = std::isnan(fPercent) ? 0.0f : std::min(1.0f, std::max(0.0f, fPercent));
+    LayerSplit split;
+    split.fValue = fFraction * fMaxHp;
+    split.nLayers = hpLayerCount(split.fValue, fLayerValue);
+    // With a maximum of 3000 and 1000 per layer, 0.75 is 2250: two layers and a top of 0.25. If
+    // the maximum fits into one layer, the fraction is the fill itself.
+    split.fTop = fMaxHp > fLayerValue
+                     ? (split.fValue - static_cast<float>(split.nLayers) * fLayerValue) / fLayerValue
+                     : fFraction;
+    split.bFullLayerBeneath = split.fValue >= fLayerValue;
+    return split;
+}
+
+// How the bars get from the value shown last to a new one. The examples take 1000 per layer.
+enum class BarUpdate
+{
+    // No bar is touched.
+    Unchanged,
+    // The front jumps and the trail catches up: 2900 to 2250 runs the trail from 90 to 25.
+    LossInLayer,
+    // The same with a trail that starts again at 100: 2250 to 1900 runs it from there to 90.
+    LossAcrossLayers,
+    // The bars run up to the new fill, such as 2250 to 2600.
+    RiseInLayer,
+    // The bars are set at once. From 2900 to 3200 the top fill falls from 0.9 to 0.2, so there is
+    // no way up to animate.
+    Jump,
+};
+
+BarUpdate chooseUpdate(const LayerSplit& split, float fLastHp, float fLastTop, float fLayerValue)
+{
+    if (split.fValue == fLastHp) return BarUpdate::Unchanged;
+    if (split.fValue < fLastHp) {
+        const bool bCrossed = fLastTop < split.fTop || fLastHp - split.fValue > fLayerValue;
+        return bCrossed ? BarUpdate::LossAcrossLayers : BarUpdate::LossInLayer;
+    }
+    const bool bWithinReach = fLastTop < split.fTop && split.fValue - fLastHp < fLayerValue;
+    return bWithinReach ? BarUpdate::RiseInLayer : BarUpdate::Jump;
+}
+
 }  // namespace
 
 // Runs at 200 percent a second after a pause of 0.1 s, so going from 100 to 50 takes 0.25 s. When
@@ -85,7 +149,7 @@
     m_fLayerValue = readHpLayerValue("ValueProgress");
     m_pTrackSprite = IconParts::fileSprite(std::string(kFightImageFolder) + pszUnder);
     m_pTrackSprite->setAnchorPoint(CCPointZero);
-    m_pTrackSprite->setColor(ui::LoadingBar::trackTone(kFrontColors[0]));
+    m_pTrackSprite->setColor(ui::LoadingBar::trackTone(kLayerColors[0].tFront));
     // Children are drawn in the order they are added: track, bar beneath, trail, front bar. The
     // trail thus shows only where it reaches past the front.
     addChild(m_pTrackSprite);
@@ -103,16 +167,12 @@
 void ValueProgress::applyColors()
 {
     // Below one layer there is no lower layer to announce, so the bar beneath takes the front's
-    // red instead of the table's purple.
-    if (m_fHp < m_fLayerValue) {
-        m_pBarTimer->setColor(kFrontColors[0]);
-        m_pUnderTimer->setColor(kFrontColors[0]);
-        m_pTrailTimer->setColor(kTrailColors[0]);
-        return;
-    }
-    m_pBarTimer->setColor(kFrontColors[m_nColorIndex]);
-    m_pUnderTimer->setColor(kUnderColors[m_nColorIndex]);
-    m_pTrailTimer->setColor(kTrailColors[m_nColorIndex]);
+    // red instead of the purple that index 0 wraps round to.
+    const bool bLowestLayer = m_fHp < m_fLayerValue;
+    const LayerColors& tColors = kLayerColors[bLowestLayer ? 0 : m_nColorIndex];
+    m_pBarTimer->setColor(tColors.tFront);
+    m_pUnderTimer->setColor(bLowestLayer ? tColors.tFront : lowerLayerColor(m_nColorIndex));
+    m_pTrailTimer->setColor(tColors.tTrail);
 }
 
 // Expects a fraction from 0 to 1, not a percentage; values outside are clamped and a NaN counts as
@@ -127,53 +187,44 @@
     m_pUnderTimer->setVisible(!bEmpty);
     m_pTrackSprite->setVisible(!bEmpty);
 
-    const float fFraction = std::isnan(fPercent) ? 0.0f : std::min(1.0f, std::max(0.0f, fPercent));
-    const float fValue = fFraction * m_fMaxHp;
-    m_fHp = fValue;
-    m_nLayers = hpLayerCount(fValue, m_fLayerValue);
+    const LayerSplit split = splitIntoLayers(fPercent, m_fMaxHp, m_fLayerValue);
+    m_fHp = split.fValue;
+    m_nLayers = split.nLayers;
     m_nColorIndex = m_nLayers % FightViewConstants::kColorCount;
-    // With a maximum of 3000 and 1000 per layer, 0.75 is 2250: two layers and a top of 0.25. If
-    // the maximum fits into one layer, the fraction is the fill itself.
-    const float fTop = m_fMaxHp > m_fLayerValue
-                           ? (fValue - static_cast<float>(m_nLayers) * m_fLayerValue) / m_fLayerValue
-                           : fFraction;
-    const float fTopPercent = fTop * 100;
-    const bool bFullLayerBeneath = fValue >= m_fLayerValue;
     applyColors();
 
+    const BarUpdate eUpdate = chooseUpdate(split, m_fLastHp, m_fLastPercent, m_fLayerValue);
     // An unchanged value lets a running animation finish with its lock.
-    if (fValue == m_fLastHp) return;
+    if (eUpdate == BarUpdate::Unchanged) return;
     // Stops the old animations and drops their hold before new ones are counted; callbacks of
     // stopped actions would otherwise be waited for in vain.
     cancelRunningUpdate();
 
-    // On a loss the front jumps and the trail catches up. With 1000 per layer, 2900 to 2250 runs
-    // the trail from 90 to 25, while 2250 to 1900 starts it again at 100 and runs it to 90.
-    if (fValue < m_fLastHp) {
+    const float fTopPercent = split.fTop * 100;
+    const float fUnderPercent = split.bFullLayerBeneath ? 100 : fTopPercent;
+    if (eUpdate == BarUpdate::LossInLayer || eUpdate == BarUpdate::LossAcrossLayers) {
         m_pBarTimer->setPercentage(fTopPercent);
-        m_pUnderTimer->setPercentage(bFullLayerBeneath ? 100 : fTopPercent);
+        m_pUnderTimer->setPercentage(fUnderPercent);
         // A layer was crossed: the trail runs down from a full bar.
-        if (m_fLastPercent < fTop || m_fLastHp - fValue > m_fLayerValue) m_pTrailTimer->setPercentage(100);
+        if (eUpdate == BarUpdate::LossAcrossLayers) m_pTrailTimer->setPercentage(100);
         animateTo(m_pTrailTimer, fTopPercent);
-    } else if (m_fLastPercent < fTop && fValue - m_fLastHp < m_fLayerValue) {
-        // Only a rise that stays within reach of one layer is animated, such as 2250 to 2600. From
-        // 2900 to 3200 the top fill falls from 0.9 to 0.2, so the last branch sets the bars at
-        // once.
+    } else if (eUpdate == BarUpdate::RiseInLayer) {
         animateTo(m_pTrailTimer, fTopPercent);
         animateTo(m_pBarTimer, fTopPercent);
-        if (bFullLayerBeneath)
+        // A full bar beneath stays full while the top layer fills.
+        if (split.bFullLayerBeneath)
             m_pUnderTimer->setPercentage(100);
         else
             animateTo(m_pUnderTimer, fTopPercent);
     } else {
         m_pBarTimer->setPercentage(fTopPercent);
         m_pTrailTimer->setPercentage(fTopPercent);
-        m_pUnderTimer->setPercentage(bFullLayerBeneath ? 100 : fTopPercent);
-    }
-    // Stored as a fraction from 0 to 1 despite the name, to be compared with fTop in the next
-    // call.
-    m_fLastPercent = fTop;
-    m_fLastHp = fValue;
+        m_pUnderTimer->setPercentage(fUnderPercent);
+    }
+    // Stored as a fraction from 0 to 1 despite the name, to be compared with the fTop of the next
+    // call's split.
+    m_fLastPercent = split.fTop;
+    m_fLastHp = split.fValue;
 }
 
 void ValueProgress::animateTo(CCProgressTimer* pTimer, float fPercent)
